When a caller sends faster than the door reads, for instance a long paste during a slow screen, the receive ring fills and further bytes are lost, although flow control is on. We obey the caller's side when it asks us to wait, but we never ask it to wait. Please make the driver hold the caller off before the ring is full and let it go on once the door has caught up: through RTS when `cts_flow` is set, otherwise with XOFF and XON when `xon_xoff` is set. Sending must not undo the hold or get stuck because of it.

The receive side of this driver has no way to say "wait". In `com_isr` each data byte goes into `rx_ring` only if advancing `rx_head` does not make it meet `rx_tail`; otherwise the byte is discarded. With a `COM_RING_SIZE` of 1024 the ring holds 1023 unread bytes, and everything after that disappears silently until `com_receive` frees a place.

Flow control exists in the other direction only. `ready_to_send` waits for CTS and for the caller's XON, and `com_reset` switches both `cts_flow` and `xon_xoff` on. Towards the caller, RTS is simply raised, and `raise_lines` raises it again before every send if it finds it down. A modem with RTS/CTS handshaking therefore never gets a reason to buffer.

Take 2000 data bytes arriving while the door reads none of them. Today the first 1023 are stored and the remaining 977 are dropped. With a high mark at three quarters of the ring, storing byte 768 lowers RTS, which leaves 255 free places for whatever is still under way. If nothing more arrives, the door reads 512 bytes, 256 remain unread, and RTS goes up again. The two marks lie well apart so that the line does not toggle on every byte.

If `cts_flow` is 0 and `xon_xoff` is 1, RTS means nothing to the other side, so the same marks send XOFF (19) and later XON (17). I prefer RTS whenever `cts_flow` is set, which is the default, because a flow byte travels in the caller's data and a terminal that does not interpret it may show it. With both settings 0 the driver asks for nothing, and a full ring drops bytes as it does now.

The request to stop has to come from the interrupt handler, since the main flow not reading is the very condition that matters. I make the check after each data byte inside the receive loop, not once after it: the loop runs for as long as LSR reports data, so one interrupt could take in more than the 255 spare places. Letting the caller go on belongs to the main flow, in `com_receive`, because only reading empties the ring.

An alternative is to switch off the receive interrupt when the ring is nearly full and leave the bytes in the UART. That fails for this driver, because the handler also has to see the caller's XON and XOFF, and a 16-byte FIFO is soon full anyway. A larger ring only moves the limit, and its size is fixed in the header.

`raise_lines` must stop working against the hold. While RTS is down on purpose, it should want only DTR and OUT2. There is also a new race: the handler can now change MCR between the read and the write in `raise_lines`, and the stale value would put RTS back up. So the first look stays as cheap as it is, and only when a line needs raising do I disable interrupts, read MCR again and write it. For the same reason the handler looks at the real RTS bit with each data byte above the high mark instead of trusting its own note, so a raise from elsewhere is corrected by the next one.

Holding both directions at once could deadlock. Suppose the ring is at 768, RTS is low, and the caller's XOFF has already arrived. The door tries to send, `wait_for_xon` loops while the carrier lasts, and the XON that would end the loop sits behind the lowered RTS. The wait therefore has to release the caller first, and the handler must not start a new hold while `xoff_held` is set. Once the XON arrives, the next data byte or the next load applies the high mark again.

Sending XOFF from the handler creates a conflict over the transmitter. The main flow checks THRE, then disables interrupts and writes. If the handler writes XOFF between those two steps, the load goes to a transmitter that is no longer empty, and on a UART without a FIFO one byte overwrites the other. I let the handler record that it wrote a flow byte. After disabling interrupts, the sender looks at that record and goes back to waiting if it is set. When no flow byte is sent and the ring is below the mark, the port calls and their order for a load are the same as now.

The handler cannot wait for an empty transmitter. If THRE is clear it leaves the XOFF unsent, and the next data byte tries again because the ring is still above the mark. During steady output that alone is weak, since the main flow refills the transmitter as soon as it is empty. So the sender makes the same check just before each load, at a moment when it has seen THRE set. The XON is sent from the main flow, which can wait for THRE, so `wait_for_thre` has to be defined earlier in the file.

The hold needs state, and `ComPortRecord` is declared in the header, so the state lives in the file's anonymous namespace. `com_reset` and `com_open` clear it. `com_close` also has to deal with a caller stopped by XOFF, who would otherwise stay silent after the door has gone. It sends the XON once the receive interrupt is off, so no new hold can follow. For an RTS hold it only forgets the state, because `com_close` lowers RTS at the end in any case.

The drop in the handler stays. A line that ignores RTS or XOFF can still overrun the ring, and storing the byte then would make a full ring look empty. Whether the UART behind the port calls holds back its input when RTS is low still has to be checked; if it does not, the outcome is the same 1023 bytes as today.

Callers need no change. The door's input code polls `com_rx_waiting` and then calls `com_receive`, so the release happens during ordinary reading. `com_receive` can now touch the port, but only when a hold is in force and the unread count is down to 256 or less. In the XOFF case it may wait briefly for the transmitter, within the same tick budget as a send.

Tests should pin down the marks: RTS is still up with 767 unread bytes, down with 768, still down after 511 reads from there and up after 512. They should check that `com_send` during a hold leaves RTS low, and that a send with `xoff_held` set raises it and completes after the XON. With `cts_flow` 0, the line should carry one 19 and later one 17, and with both settings 0 neither. Closing during an XOFF hold should send the 17.

@@ -1,5 +1,6 @@
 // The UART driver: port and interrupt set-up, the receive ring filled by the
-// interrupt handler, and polled sending with CTS and XON/XOFF flow control.
+// interrupt handler, polled sending, and flow control both ways: CTS and
+// XON/XOFF from the caller's side, RTS or XOFF/XON towards it.
 #include <cstring>
 
 #include "comm/com.h"
@@ -14,6 +15,11 @@
 constexpr uint8_t XON = 17, XOFF = 19;
 constexpr uint8_t EOI = 0x20;
 constexpr int kSendBudgetTicks = 2160;  // about 119 seconds per byte
+// With this many unread bytes the caller's side is asked to wait, and once
+// they are down to the low mark it may go on. The room above the high mark
+// takes what is still under way when the caller's side is asked.
+constexpr int kRxHighMark = COM_RING_SIZE * 3 / 4;
+constexpr int kRxLowMark = COM_RING_SIZE / 4;
 
 struct PortEntry {
     uint16_t base;
@@ -51,6 +57,61 @@
     }
 };
 
+// How the caller's side has been asked to wait, if it has.
+enum class RxHold : uint8_t { None, Rts, Xoff };
+volatile RxHold rx_hold = RxHold::None;
+// Set when an XOFF went into the transmitter, which a sender that had
+// already found it empty must know.
+volatile bool flow_byte_sent = false;
+
+int rx_unread() {
+    return (ComPort.rx_head - ComPort.rx_tail + COM_RING_SIZE) % COM_RING_SIZE;
+}
+
+[[gnu::noinline]] bool wait_for_thre(TickBudget* budget) {
+    for (;;) {
+        if (!(reg_in(UART_MSR) & MSR_DCD) || !budget->still_time()) return false;
+        if (reg_in(UART_LSR) & LSR_THRE) return true;
+    }
+}
+
+// Asks the caller's side to wait when the ring has reached the high mark.
+// Only with interrupts off: from the handler, or just before a load.
+void hold_caller_when_filling() {
+    // While the caller holds us, the XON that ends it must get through.
+    if (rx_unread() < kRxHighMark || ComPort.xoff_held || rx_hold == RxHold::Xoff) return;
+    if (ComPort.cts_flow || rx_hold == RxHold::Rts) {
+        // Looked at each time: another user of the MCR may have raised RTS.
+        uint8_t mcr = reg_in(UART_MCR);
+        if (mcr & MCR_RTS) reg_out(UART_MCR, uint8_t(mcr & ~MCR_RTS));
+        rx_hold = RxHold::Rts;
+    } else if (ComPort.xon_xoff && (reg_in(UART_LSR) & LSR_THRE)) {
+        // With the transmitter busy, the next byte in or load out tries again.
+        reg_out(UART_THR, XOFF);
+        rx_hold = RxHold::Xoff;
+        flow_byte_sent = true;
+    }
+}
+
+// Lets the caller's side go on, if it was asked to wait. Main flow only.
+[[gnu::noinline]] void release_caller() {
+    if (rx_hold == RxHold::Rts) {
+        pc_disable();
+        reg_out(UART_MCR, uint8_t(reg_in(UART_MCR) | MCR_RTS));
+        rx_hold = RxHold::None;
+        pc_enable();
+    } else if (rx_hold == RxHold::Xoff) {
+        // The handler sends nothing during this hold, so an empty
+        // transmitter stays empty until the XON is in it.
+        TickBudget budget;
+        if (!(reg_in(UART_LSR) & LSR_THRE) && !wait_for_thre(&budget)) return;
+        pc_disable();
+        reg_out(UART_THR, XON);
+        rx_hold = RxHold::None;
+        pc_enable();
+    }
+}
+
 struct ComInitialiser {
     ComInitialiser() { com_reset(); }
 } g_initialiser;
@@ -61,6 +122,8 @@
     memset(&ComPort, 0, sizeof ComPort);
     ComPort.cts_flow = 1;
     ComPort.xon_xoff = 1;
+    rx_hold = RxHold::None;
+    flow_byte_sent = false;
 }
 
 void com_open(int port) {
@@ -85,6 +148,8 @@
     pc_setvect(ComPort.vector, com_isr);
     ComPort.rx_head = 0;
     ComPort.rx_tail = 0;
+    rx_hold = RxHold::None;
+    flow_byte_sent = false;
     reg_out(UART_MCR, uint8_t(reg_in(UART_MCR) | MCR_DTR_RTS_OUT2));
     reg_out(UART_IER, IER_RDA);
     uint16_t mask_port = uint16_t(ComPort.pic_base + 1);
@@ -164,6 +229,9 @@
     reg_out(UART_MCR, uint8_t(reg_in(UART_MCR) & ~MCR_OUT2));
     pc_setvect(ComPort.vector, ComPort.saved_vector);
     pc_enable();
+    // A caller stopped with XOFF would stay stopped after the door has gone.
+    if (rx_hold == RxHold::Xoff) release_caller();
+    rx_hold = RxHold::None;
     reg_out(UART_MCR, uint8_t(reg_in(UART_MCR) & ~MCR_RTS));
 }
 
@@ -181,13 +249,17 @@
                 break;
             }
             ComPort.xoff_held = 0;
-            // A full ring (1023 unread bytes) drops the new byte: storing it
-            // would make the head meet the tail and the ring look empty.
+            // The caller's side is asked to wait before the ring is full. If
+            // it goes on all the same, a full ring (1023 unread bytes) drops
+            // the new byte: storing it would make the head meet the tail and
+            // the ring look empty.
             uint16_t next = uint16_t((ComPort.rx_head + 1) % COM_RING_SIZE);
             if (next != ComPort.rx_tail) {
                 ComPort.rx_ring[ComPort.rx_head] = b;
                 ComPort.rx_head = next;
             }
+            // With each byte: one interrupt may take in a long run of them.
+            hold_caller_when_filling();
         } while (reg_in(UART_LSR) & LSR_DR);
     }
     if (ComPort.irq_on_slave) pc_outp(0xA0, EOI);
@@ -198,6 +270,7 @@
     if (ComPort.rx_tail == ComPort.rx_head) return -1;
     uint8_t b = ComPort.rx_ring[ComPort.rx_tail];
     ComPort.rx_tail = uint16_t((ComPort.rx_tail + 1) % COM_RING_SIZE);
+    if (rx_hold != RxHold::None && rx_unread() <= kRxLowMark) release_caller();
     return b;
 }
 
@@ -207,10 +280,19 @@
 
 namespace {
 
+// The modem control lines that sending wants up: RTS stays down while it
+// asks the caller's side to wait.
+uint8_t lines_wanted() {
+    return rx_hold == RxHold::Rts ? uint8_t(MCR_DTR | MCR_OUT2) : MCR_DTR_RTS_OUT2;
+}
+
 void raise_lines() {
-    uint8_t mcr = reg_in(UART_MCR);
-    if ((mcr & MCR_DTR_RTS_OUT2) != MCR_DTR_RTS_OUT2)
-        reg_out(UART_MCR, uint8_t(mcr | MCR_DTR_RTS_OUT2));
+    uint8_t wanted = lines_wanted();
+    if ((reg_in(UART_MCR) & wanted) == wanted) return;
+    // Looked at afresh, since the handler may have lowered RTS meanwhile.
+    pc_disable();
+    reg_out(UART_MCR, uint8_t(reg_in(UART_MCR) | lines_wanted()));
+    pc_enable();
 }
 
 // The waits of ready_to_send, each taking over from its first look.
@@ -221,14 +303,10 @@
     }
 }
 [[gnu::noinline]] void wait_for_xon() {
+    // The XON cannot come from a caller's side that is itself asked to wait.
+    release_caller();
     // Held for as long as the caller keeps it so and the call lasts.
     while (ComPort.xoff_held && (reg_in(UART_MSR) & MSR_DCD)) {
-    }
-}
-[[gnu::noinline]] bool wait_for_thre(TickBudget* budget) {
-    for (;;) {
-        if (!(reg_in(UART_MSR) & MSR_DCD) || !budget->still_time()) return false;
-        if (reg_in(UART_LSR) & LSR_THRE) return true;
     }
 }
 
@@ -246,13 +324,29 @@
     return (reg_in(UART_LSR) & LSR_THRE) || wait_for_thre(&budget);
 }
 
+// Waits until a load may go out. True with interrupts off and the
+// transmitter empty: the caller writes the load and enables them again.
+// False, with interrupts on, when ready_to_send gave up.
+inline bool begin_load() {
+    for (;;) {
+        flow_byte_sent = false;
+        if (!ready_to_send()) return false;
+        pc_disable();
+        // Steady output seldom leaves the handler an empty transmitter for
+        // its XOFF, so the ring is looked at here too.
+        hold_caller_when_filling();
+        if (!flow_byte_sent) return true;
+        // An XOFF took the transmitter after it was found empty.
+        pc_enable();
+    }
+}
+
 }  // namespace
 
 void com_send(int byte) {
     if (!ComPort.open) return;
     raise_lines();
-    if (!ready_to_send()) return;
-    pc_disable();
+    if (!begin_load()) return;
     reg_out(UART_THR, uint8_t(byte));
     pc_enable();
 }
@@ -260,12 +354,12 @@
 void com_send_block(const uint8_t* data, size_t count) {
     if (!ComPort.open) return;
     size_t load = ComPort.tx_load ? ComPort.tx_load : 1;
-    // Nothing between the loads lowers them.
+    // Between the loads only RTS may go down, to hold the caller's side off,
+    // and then it is to stay down.
     raise_lines();
     while (count > 0) {
         size_t n = count < load ? count : load;
-        if (ready_to_send()) {
-            pc_disable();
+        if (begin_load()) {
             pc_outsb(uint16_t(ComPort.base + UART_THR), data, n);
             pc_enable();
         }
